While a long operation reports progress in the status bar, the main window lets the user stop it only by pressing Escape, and nothing next to the bar says so. Please offer a Stop button there that can be clicked with the mouse. It should be present only while the progress bar is, make the same request as Escape, and look unavailable once a stop has been requested.

The window already has a way to interrupt long work. keyPressEvent sets m_app.abort to true for Escape and to false for any other key, and long loops are expected to watch that flag. ShowProgress, however, only updates the status text and the bar, so a user watching the bar gets no hint that the work can be stopped. Someone using only the mouse has no way in this window to ask for it.

I want a button beside the bar that sets the same flag, because a second mechanism would mean changing every loop. The button can therefore stop whatever Escape can stop, provided the loop lets the window handle input while it runs, which Escape probably needs as well. A QToolButton fits a status bar better than a taller push button. I give it Qt::NoFocus so that a click does not take keyboard focus: key presses should keep reaching the window, where they set or clear the flag.

The button must follow the bar exactly, so I compute the visibility condition once in ShowProgress and apply it to both widgets. ShowProgress finds the button in the status bar by its object name, which avoids a new member in the class declaration. The constructor always creates the button and hides it, just as it hides the bar. With ShowProgress(3, 10, "") the bar is visible today with value 3 and maximum 10, and there is nothing to click; afterwards the bar is the same and the button is visible too. With ShowProgress(10, 10, "") the bar is hidden today, and afterwards both are hidden.

The enabled state needs some care. A click disables the button at once, so the user sees that the request was taken even if the loop needs a moment to react. A later key press can withdraw the request, though, and a button that stayed grey would then be wrong. Each progress report therefore enables the button according to m_app.abort. This also covers Escape: the button turns grey at the next report. After a click, a report of (4, 10) leaves it grey; if the user then presses the letter A, the flag becomes false and a report of (5, 10) makes it available again. I do not clear the flag in ShowProgress, because a loop may still have to read it after its last report. Whether each operation resets the flag when it starts still has to be checked, since a mouse user may press no key between two operations; the same question already exists for Escape.

A test should pin down that the button is hidden after construction, shown for (3, 10), and hidden for (10, 10) and (0, 0). It should also check that a click sets m_app.abort and disables the button, and that the next report after an ordinary key press enables it again. If the test never shows the window, it should query isHidden rather than isVisible.

@@ -3,7 +3,8 @@
  * central prompt label, and a status bar with text and a progress bar. Every named action is
  * registered by object name in m_actions so other code can find and wire it. Only Exit and About
  * are connected here, and the bar commands start disabled. ShowProgress is the target for progress
- * reports, and each key press sets or clears the shared abort flag.
+ * reports, and each key press sets or clears the shared abort flag. The Stop button shown beside
+ * the progress bar sets that flag too.
  */
 #include "solver_form.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace zarvo::gui {
 
@@ -54,6 +56,19 @@
   m_progress->hide();
   statusBar()->addWidget(m_status, 1);
   statusBar()->addPermanentWidget(m_progress);
+
+  // The mouse counterpart of Escape. It takes no focus, so key presses still reach the window.
+  auto* stop = new QToolButton;
+  stop->setObjectName("StopButton");
+  stop->setText(tr("Stop"));
+  stop->setToolTip(tr("Stop the running operation (Esc)"));
+  stop->setFocusPolicy(Qt::NoFocus);
+  stop->hide();
+  connect(stop, &QToolButton::clicked, this, [this, stop] {
+    m_app.abort = true;
+    stop->setEnabled(false);
+  });
+  statusBar()->addPermanentWidget(stop);
   resize(1000, 700);
 }
 
@@ -154,13 +169,21 @@
 // hides it.
 void TSolver::ShowProgress(int position, int maximum, const QString& status) {
   if (!status.isEmpty()) m_status->setText(status);
-  m_progress->setVisible(maximum > 0 && position < maximum);
+  const bool running = maximum > 0 && position < maximum;
+  m_progress->setVisible(running);
   m_progress->setMaximum(maximum);
   m_progress->setValue(position);
+
+  // The Stop button comes and goes with the bar. It is greyed while a stop is requested, and a
+  // report after the request is withdrawn makes it available again.
+  auto* stop = statusBar()->findChild<QToolButton*>("StopButton");
+  stop->setVisible(running);
+  stop->setEnabled(!m_app.abort);
 }
 
 void TSolver::keyPressEvent(QKeyEvent* event) {
-  // Escape asks every long loop to stop; any other key withdraws the request.
+  // Escape asks every long loop to stop, as the Stop button does; any other key withdraws the
+  // request, whichever of the two made it.
   m_app.abort = event->key() == Qt::Key_Escape;
   QMainWindow::keyPressEvent(event);
 }
